The delete disposition tests mostly check which names are left in the folder, and say little about the bytes behind them. Please cover a marked file that is read and written away from its end, a long file marked halfway through its writing, a kill after the mark is taken back, and a second name that goes after the first has been replaced. Refused marks should be shown to leave the contents intact and the handle usable, and child processes that fail should not pass unnoticed. A lost or misplaced byte here would be a user's lost output.

The tests around the delete disposition mainly ask which names exist once a handle closes or a process is killed. That is half of the promise. The other half is that the handle goes on working on the same bytes while the file has no name, and that those bytes come back under the name. A stand-in that got every name right and mixed up the contents could pass much of what stands here now.

The killed-process test shows the gap well. It creates "part", marks it while it is still empty, and writes 1048576 bytes of 'x'. The handle's position and the end of the file are both 0 when the mark is set, so the test cannot tell an implementation that keeps the position from one that simply moves to the end. It also ignores what Write returns, so the process could be killed after a failed write and the test would still find an empty folder and pass.

I want a case in which position and end differ. The file holds "header body", 11 bytes, the handle moves back to 0, and the mark is set there. Writing "HEADER" must then replace the first six bytes, and reading on must give " body". With the position at 7 the mark is taken back, "BODY" is written, and the closed file must read "HEADER BODY".

An implementation that continued at the end would fail this clearly. The read after "HEADER" would give an empty string, and the final contents would be "header BODYHEADER". The same case covers setting the mark and taking it back, because both happen with the position short of the end. It also proves that the handle can still be read while the file has no name, which GENERIC_READ in its access entitles it to.

Length is a separate matter. Setting a mark on a file system without a native disposition probably involves moving contents to an unnamed file, and a loop that stops after one buffer would go unseen with a few bytes. I therefore build a little over 1 MiB of numbered lines, write it before the mark, write it again while the mark stands, and expect both runs back in order. Numbered lines are better than one repeated character, because a block that is dropped, doubled or swapped then changes the text. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print megabytes on a failure.

For the killed process I keep the existing test and its outcome, and give each step in the child its own exit code. The child now also checks that the name is gone before it starts writing, and that the whole write succeeded. If either fails, the child exits normally, the WIFSIGNALED assertion fails, and DescribeStatus says which code it ended with.

The opposite case belongs right beside it. Once the mark is taken back, the file should be an ordinary one that survives a kill. The child writes "marked " under the mark, takes the mark back, writes "named" and kills itself. The parent then expects exactly one name, "part", holding "marked named". An implementation that restored the name only at CloseHandle would get through a test that closes the handle and fail this one, because no close ever runs.

When another file has taken the name, taking the mark back fails with ERROR_FILE_EXISTS. The checks that follow look at the folder and at the user's file, but not at the handle whose request was refused. I move that handle to 0 and read "mine" from it before it closes. This matters because a program told that the name is taken still needs its bytes in order to do anything else with them. I do not test a second attempt to take the mark back after the name becomes free, since that is a question of its own.

The refusal test says the file is left as it was, yet it refuses the mark on files that have only just been created. "plain" has zero bytes when ERROR_ACCESS_DENIED comes back, so there is nothing to damage. I write "plain " before the refusal and "file" after it, and expect "plain file" at the end. That single string shows both that the earlier bytes survived and that the position did.

"part" gets the same treatment across its two refusals, the sharing violation and the zero size. It holds "part's " before them and receives "bytes" after them, and the folder must read "part's bytes". Then I close the second handle and set the mark once more. The reason given for the violation is that another handle would go on seeing the named file, so with that handle closed the reason is gone and the mark should be accepted. I take it back at once, so the test's final list of names still holds as it is.

The delete-on-close loop has a quieter weakness. Its child returns 0 or 2 according to CloseHandle, but the parent only compares WIFSIGNALED with killed. In the closed round a child that exits with 2 gives false on both sides, and the comparison passes. I add ChildExitedWith(status, 0) for that round, so an exit code of 2 fails with a message naming it.

That loop also leaves "output" in place while "kept" vanishes, so both names belong to one file throughout. A likely reason for holding a second name is to keep the previous output while a new one takes its place. I add a round trip in which the child opens "kept", renames "part" over "output", and then closes or is killed. The folder must hold only "output", and it must read "new". By then "kept" is the last name of the old file, which the existing loop never reaches. I do not check whether "kept" is visible while its handle is open, because Windows and a POSIX stand-in may reasonably differ there.

The DELETE-right test reads GetLastError without clearing it first, so a leftover ERROR_INVALID_PARAMETER could satisfy it. A SetLastError(0) before the call settles that, in the same way the refusal test does it.

Two small fixture helpers are enough for all of this. MoveTo checks the position SetFilePointer returns, and ReadOn returns up to 64 bytes from the current position, or the text "unreadable" if ReadFile fails, which none of the expected strings equals. I keep them in DispositionMarkTest next to Write rather than sharing them more widely, because the delete-on-close handles are opened with only DELETE access and have no bytes to read or write. The whole change stays within the tests, so the program itself behaves as before.

@@ -42,6 +42,22 @@
         return WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written,
                          NULL) &&
                written == bytes.size();
+    }
+
+    bool MoveTo(HANDLE file, LONG position)
+    {
+        return SetFilePointer(file, position, NULL, FILE_BEGIN) ==
+               (DWORD)position;
+    }
+
+    // The bytes from the handle's position on, 64 at most.
+    std::string ReadOn(HANDLE file)
+    {
+        char bytes[64];
+        DWORD got = 0;
+        if (!ReadFile(file, bytes, sizeof bytes, &got, NULL))
+            return "unreadable";
+        return std::string(bytes, got);
     }
 
     TempFolder folder_;
@@ -68,6 +84,41 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// The handle's position need not be the file's end: neither the mark nor
+// taking it back moves it, and the marked file is read through it too.
+TEST_F(DispositionMarkTest, MarkLeavesThePositionWhereItIs)
+{
+    HANDLE file = Create("part");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Write(file, "header body"));
+    ASSERT_TRUE(MoveTo(file, 0));
+    ASSERT_TRUE(Mark(file, true));
+    ASSERT_TRUE(Write(file, "HEADER"));
+    EXPECT_EQ(ReadOn(file), " body");
+    ASSERT_TRUE(MoveTo(file, 7));
+    ASSERT_TRUE(Mark(file, false));
+    ASSERT_TRUE(Write(file, "BODY"));
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(folder_.Read("part"), "HEADER BODY");
+}
+
+// Numbered lines, so that a block lost, doubled or misplaced shows.
+TEST_F(DispositionMarkTest, LongFileKeepsEveryByte)
+{
+    std::string bytes;
+    for (int line = 0; bytes.size() < (1u << 20); line++)
+        bytes += std::to_string(line) + "\n";
+    HANDLE file = Create("part");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Write(file, bytes));
+    ASSERT_TRUE(Mark(file, true));
+    ASSERT_TRUE(Write(file, bytes));
+    ASSERT_TRUE(Mark(file, false));
+    ASSERT_TRUE(CloseHandle(file));
+    // Not EXPECT_EQ, which would print it all.
+    EXPECT_TRUE(folder_.Read("part") == bytes + bytes);
+}
+
 TEST_F(DispositionMarkTest, MarkedFileGoesWithItsClose)
 {
     HANDLE file = Create("part");
@@ -85,12 +136,33 @@
         HANDLE file = Create("part");
         if (!Mark(file, true))
             return 1;
-        Write(file, std::string(1 << 20, 'x'));
+        if (folder_.Exists("part"))
+            return 2;
+        if (!Write(file, std::string(1 << 20, 'x')))
+            return 3;
         raise(SIGKILL);
-        return 2;
+        return 4;
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
     EXPECT_TRUE(folder_.Names("").empty());
+}
+
+// With the mark taken back the file is an ordinary one: a kill leaves it
+// under its name, with what was written under the mark and after it.
+TEST_F(DispositionMarkTest, FileNamedAgainOutlivesAKilledProcess)
+{
+    int status = StatusOfChild([&]() {
+        HANDLE file = Create("part");
+        if (!Mark(file, true) || !Write(file, "marked "))
+            return 1;
+        if (!Mark(file, false) || !Write(file, "named"))
+            return 2;
+        raise(SIGKILL);
+        return 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    EXPECT_EQ(folder_.Names(""), std::vector<std::string>{"part"});
+    EXPECT_EQ(folder_.Read("part"), "marked named");
 }
 
 // A file that takes the name while the marked one has none is someone
@@ -116,6 +188,9 @@
     SetLastError(0);
     EXPECT_FALSE(Mark(file, false));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    // The handle still has its own bytes.
+    ASSERT_TRUE(MoveTo(file, 0));
+    EXPECT_EQ(ReadOn(file), "mine");
     ASSERT_TRUE(CloseHandle(file));
     EXPECT_EQ(folder_.Read("part"), "the user's");
     EXPECT_EQ(folder_.Names(""), (std::vector<std::string>{"output", "part"}));
@@ -125,12 +200,15 @@
 TEST_F(DispositionMarkTest, RefusalsLeaveTheFileNamed)
 {
     HANDLE withoutDelete = Create("plain", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(Write(withoutDelete, "plain "));
     SetLastError(0);
     EXPECT_FALSE(Mark(withoutDelete, true));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(Write(withoutDelete, "file"));
 
     // Another handle of the file would go on seeing the named one.
     HANDLE part = Create("part");
+    ASSERT_TRUE(Write(part, "part's "));
     HANDLE second = CreateFileA(folder_.Path("part").c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                 OPEN_EXISTING,
@@ -146,9 +224,18 @@
     EXPECT_FALSE(
         SetFileInformationByHandle(part, FileDispositionInfo, &disposition, 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(Write(part, "bytes"));
+    EXPECT_EQ(folder_.Read("part"), "part's bytes");
+
+    // Once the other handle is closed, nothing refuses the mark.
     CloseHandle(second);
+    EXPECT_TRUE(Mark(part, true));
+    EXPECT_FALSE(folder_.Exists("part"));
+    EXPECT_TRUE(Mark(part, false));
     CloseHandle(part);
     CloseHandle(withoutDelete);
+    EXPECT_EQ(folder_.Read("part"), "part's bytes");
+    EXPECT_EQ(folder_.Read("plain"), "plain file");
     EXPECT_EQ(folder_.Names(""), (std::vector<std::string>{"part", "plain"}));
 }
 
@@ -187,15 +274,47 @@
             return CloseHandle(kept) ? 0 : 2;
         });
         EXPECT_EQ(WIFSIGNALED(status), killed) << DescribeStatus(status);
+        EXPECT_TRUE(killed || ChildExitedWith(status, 0))
+            << DescribeStatus(status);
         EXPECT_EQ(folder_.Names(""), std::vector<std::string>{"output"});
         EXPECT_EQ(folder_.Read("output"), "previous");
         DeleteFileA(folder_.Path("output").c_str());
     }
 }
 
+// A new file takes the first name while the second is held: the second, by
+// then the old file's last name, goes and the new file stays.
+TEST_F(DeleteOnCloseTest, SecondNameGoesAfterTheFirstIsReplaced)
+{
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        folder_.Write("output", "previous");
+        folder_.Write("part", "new");
+        ASSERT_TRUE(CreateHardLinkA(folder_.Path("kept").c_str(),
+                                    folder_.Path("output").c_str(), NULL));
+        int status = StatusOfChild([&]() {
+            HANDLE kept = OpenToVanish("kept");
+            if (kept == INVALID_HANDLE_VALUE)
+                return 1;
+            if (rename(folder_.Path("part").c_str(),
+                       folder_.Path("output").c_str()) != 0)
+                return 2;
+            if (killed)
+                raise(SIGKILL);
+            return CloseHandle(kept) ? 0 : 3;
+        });
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) : ChildExitedWith(status, 0))
+            << DescribeStatus(status);
+        EXPECT_EQ(folder_.Names(""), std::vector<std::string>{"output"});
+        EXPECT_EQ(folder_.Read("output"), "new");
+        DeleteFileA(folder_.Path("output").c_str());
+    }
+}
+
 TEST_F(DeleteOnCloseTest, NeedsTheDeleteRight)
 {
     folder_.Write("file", "x");
+    SetLastError(0);
     EXPECT_EQ(OpenToVanish("file", GENERIC_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(folder_.Read("file"), "x");
